Arrays that grow in memory mapped for them alone are meant to sit on 2 MiB pages, but their mappings start wherever the kernel puts them. An array of 2 MiB that starts off a huge-page boundary holds no whole huge page, so the hint gains nothing there. The blocks for big results are already aligned. New array mappings should start on a huge-page boundary too, and growth that has to move an array should put it on one. Where that cannot be had, an ordinary mapping should still serve as today.

MapHugeMemory asks mmap for exactly the requested bytes and then passes the range to madvise with MADV_HUGEPAGE. mmap promises only page alignment for an address that it picks itself, and the kernel can back a range with a 2 MiB page only where the range covers a whole aligned 2 MiB. RemapHugeMemory has the same gap, because mremap with MREMAP_MAYMOVE may move the mapping to any page address. AllocateBlock already solves this for blocks: it maps one huge page more than it needs, rounds the start up and unmaps the rest.

The smallest array suffers most. HugeArray starts with a capacity of about 2 MiB and doubles it on growth. Suppose mmap returns 0x7f0000201000 for 2 MiB. The range ends at 0x7f0000401000, and the only huge-page boundary inside it is 0x7f0000400000, with just 4 KiB after it, so no huge page fits. With the alignment that AllocateBlock uses, the mapping is 4 MiB at first, the start becomes 0x7f0000400000 and the end 0x7f0000600000. The head of 0x1ff000 bytes and the tail of 0x1000 bytes are unmapped, and one whole huge page remains.

I move the alignment code out of AllocateBlock into a helper, MapAligned, rather than write it a second time. AllocateBlock keeps its length rounded to kHugePage and its fallback to new char[]. The helper cannot round to kHugePage itself, because UnmapHugeMemory receives the byte count that the caller asked for, and a longer mapping would leave a tail behind. It does have to round to the system page size, since munmap needs a page-aligned address for the tail. An element of 12 bytes shows why: the first capacity is 2097144 bytes, which is not a multiple of 4096, while the kernel maps and unmaps 2097152. I take the page size from sysconf so that the rounding also holds where pages are larger than 4 KiB.

Growth needs more care, because its point is that the values are not copied. Mapping a new aligned range and calling memcpy would lose that. Instead I first call mremap with no flags, which shrinks or extends the mapping where it stands, so an aligned start stays aligned. If growth has no room there, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. PROT_NONE matters because the reservation is only a place to move to and should not count as committed memory. For example, growth from 2 MiB to 4 MiB that lands at 0x7f0000201000 today holds one whole huge page; on a boundary it holds two.

Alignment must not make a request fail that succeeds today. The spare 2 MiB of address space, or the whole reservation during growth, may be refused under a tight limit. MapHugeMemory therefore falls back to the plain mmap, and growth falls back to mremap with MREMAP_MAYMOVE alone. An empty request still has to give null, as mmap refuses a length of 0, so the helper returns null for it instead of an address with nothing mapped behind it.

One failure path needs a decision. When a MREMAP_FIXED move fails, the kernel may already have removed the reservation, and another thread may have mapped something in that range since. Unmapping it afterwards could destroy that thread's memory. I leave it alone; at worst some address space without memory behind it stays reserved, in a case that should be very rare.

Tests should pin down that values survive several growths and a shrink, including for an element size such as 12 bytes. I would not assert that the data address is a multiple of 2 MiB in every environment, because the fallbacks rightly allow other addresses. The existing tests of AllocateBlock should keep passing, since its length, its hint and its deleter stay the same.

@@ -2,6 +2,7 @@
 #include "base/HugeArray.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,15 +14,16 @@
 // Below this a block is not worth a mapping of its own.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
-}  // namespace
-
-std::shared_ptr<char[]> AllocateBlock(size_t bytes) {
-    if (bytes < kMapThreshold) return std::shared_ptr<char[]>(new char[bytes ? bytes : 1]);
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more, so that the block can start on a huge-page boundary.
+// A mapping of `bytes` that starts on a huge-page boundary; null when the
+// kernel refuses. It is as long as a plain mapping of `bytes` would be.
+void* MapAligned(size_t bytes, int prot) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) / page * page;
+    if (length == 0) return nullptr;  // mmap refuses an empty mapping, too
+    // One huge page more, so that the start can move up to a boundary.
     const size_t mapped = length + kHugePage;
-    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return std::shared_ptr<char[]>(new char[bytes]);
+    void* map = ::mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
     char* raw = static_cast<char*>(map);
     char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
                                           ~(uintptr_t{kHugePage} - 1));
@@ -29,19 +31,39 @@
     if (start > raw) ::munmap(raw, static_cast<size_t>(start - raw));
     char* end = start + length;
     if (raw + mapped > end) ::munmap(end, static_cast<size_t>(raw + mapped - end));
+    return start;
+}
+
+}  // namespace
+
+std::shared_ptr<char[]> AllocateBlock(size_t bytes) {
+    if (bytes < kMapThreshold) return std::shared_ptr<char[]>(new char[bytes ? bytes : 1]);
+    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    char* start = static_cast<char*>(MapAligned(length, PROT_READ | PROT_WRITE));
+    if (!start) return std::shared_ptr<char[]>(new char[bytes]);
     ::madvise(start, length, MADV_HUGEPAGE);  // a hint: without it the block still works
     return std::shared_ptr<char[]>(start, [length](char* p) { ::munmap(p, length); });
 }
 
 void* MapHugeMemory(size_t bytes) {
-    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    // Without room for the spare huge page, any address will do.
+    if (!map) map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     ::madvise(map, bytes, MADV_HUGEPAGE);  // a hint: without it the memory still works
     return map;
 }
 
 void* RemapHugeMemory(void* p, size_t oldBytes, size_t newBytes) {
-    void* map = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+    // In place first: that serves a shrink, and growth with room behind it.
+    void* map = ::mremap(p, oldBytes, newBytes, 0);
+    if (map == MAP_FAILED && newBytes > oldBytes) {
+        // Move onto an aligned reservation, which the move replaces. After a
+        // failed move the range may belong to another thread: leave it alone.
+        if (void* to = MapAligned(newBytes, PROT_NONE))
+            map = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+        if (map == MAP_FAILED) map = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+    }
     if (map == MAP_FAILED) return nullptr;
     ::madvise(map, newBytes, MADV_HUGEPAGE);
     return map;
